The encounter tests try the hero's protections against a monster's deadly arms one at a time. They don't check what happens when protections overlap or run out: a monster frozen by two effects of which one ends, or a hero who is shielded and invisible and then loses the shield. Please cover these cases, including that the hero is touched once no protection is left, so that a protection ending too early or lasting too long is noticed.

ShieldAndInvisibilityDecideWhatATouchDoes is a table test. Each row describes its protections with the booleans shield, invisible and frozen, and expects one driver state. The row for a frozen monster sets frozen alone, and the row for harmless arms sets none of the three. A boolean can say that a monster is frozen, but not that two effects freeze it. A row also fixes its protections once, so the table has no way to express a protection that ends while the same monster is still reaching for the hero.

That matters because AiComponent counts its freezes: freeze() raises the count, unfreeze() lowers it, and isFrozen() holds while the count is above 0. If the end of one effect cleared the whole count, a row with a single freeze would still pass. The shield and invisible flags are separate values in the hero's data component, so losing one must leave the other working. The touch rule probably reads these through the driver and the AI component, since the table already relies on both routes.

I considered widening the table with a freeze count and more rows, but each row would still be a single snapshot. What I want to check is a sequence on one monster, so a separate test reads better. It also reaches the touched state only at its last call, so it never has to put the driver back into normal play between checks. The new test needs the hero's data component just as the table does, including the fallback for a hero without one. I therefore move that lookup into a small function, heroFlags, which both tests call. The table gets the same component as before, and its rows and expectations are unaffected.

The order of the sequence is important, because a protection that is always present would hide a fault in another. The monster starts with a freeze count of 2 and no flags set, and the touch leaves STATE_NORMAL. After one unfreeze() the count is 1, and that single freeze is the only protection, so the state must still be STATE_NORMAL. Then both flags are set before the second unfreeze() brings the count to 0, which hands the protection over to the flags. Clearing shield leaves invisible on its own, and the state must stay normal again. Clearing invisible leaves nothing, so the last touch must give STATE_TOUCHED.

That last check also gives the earlier ones their meaning: it shows that this monster, with its AI component still attached, can touch the hero. Without it, a rule that ignored any monster with an AI component would pass the whole sequence. The freezes are set directly on the component, as the table probably does too, so no physics step has to run and no contact can interfere. Each check carries a label naming the protections in force, so a failure points at the stage that broke.

@@ -180,6 +180,42 @@
     EXPECT_EQ(player->getLastKill().pickupClass, PickupClass::Ice);
 }
 
+// The component that stores the hero's "shield" and "invisible" flags. The hero may come without a
+// data component, and the flags need one to be stored in, so it is added when missing.
+DataComponent* heroFlags(GameDriver& driver) {
+    Quenda::Entity* hero = driver.getHero();
+    if (!hero->getComponent<DataComponent>()) hero->addComponent(DataComponent::create());
+    return hero->getComponent<DataComponent>();
+}
+
+// One monster reaches for the hero after every change. The protections overlap, so the hero is never
+// without one before the last touch.
+TEST_F(EncounterRulesTest, TheHeroIsTouchedOnlyWhenTheLastProtectionIsGone) {
+    DataComponent* flags = heroFlags(*d);
+    RefPtr<Quenda::Entity> m = monster(1, true, 8, true);
+    m->addComponent(AiComponent::create());
+    auto* ai = m->getComponent<AiComponent>();
+    auto stateAfterTouch = [&] {
+        EncounterRules::onTouchingMonster(*d, m.get());
+        return d->getState();
+    };
+    // Freezes are counted: the end of one effect must not thaw a monster that another still holds.
+    ai->freeze();
+    ai->freeze();
+    EXPECT_EQ(stateAfterTouch(), GameDriver::STATE_NORMAL) << "frozen twice";
+    ai->unfreeze();
+    EXPECT_EQ(stateAfterTouch(), GameDriver::STATE_NORMAL) << "still frozen once";
+
+    flags->set("shield", DataValue(true));
+    flags->set("invisible", DataValue(true));
+    ai->unfreeze();
+    EXPECT_EQ(stateAfterTouch(), GameDriver::STATE_NORMAL) << "thawed, shielded and invisible";
+    flags->set("shield", DataValue(false));
+    EXPECT_EQ(stateAfterTouch(), GameDriver::STATE_NORMAL) << "invisible only";
+    flags->set("invisible", DataValue(false));
+    EXPECT_EQ(stateAfterTouch(), GameDriver::STATE_TOUCHED) << "no protection left";
+}
+
 TEST_F(EncounterRulesTest, ShieldAndInvisibilityDecideWhatATouchDoes) {
     struct Case {
         const char* label;
@@ -193,12 +229,7 @@
         {"deadly arms, frozen monster", true, false, false, true, GameDriver::STATE_NORMAL},
         {"harmless arms", false, false, false, false, GameDriver::STATE_NORMAL},
     };
-    DataComponent* flags = d->getHero()->getComponent<DataComponent>();
-    // The hero may come without a data component, and the flags need one to be stored in.
-    if (!flags) {
-        d->getHero()->addComponent(DataComponent::create());
-        flags = d->getHero()->getComponent<DataComponent>();
-    }
+    DataComponent* flags = heroFlags(*d);
     for (const Case& c : cases) {
         // The first row leaves the driver in the touched state, in which the later rows would
         // prove nothing.
